The keyboard tests for switching pages claim to start from any control, but they try only one control on each page. The mnemonic test sends its keys to the window itself, so it never shows that a focused list leaves Alt with a letter to the button.

Please cover Ctrl+Tab, Ctrl+Shift+Tab, Ctrl+PgDn and Ctrl+PgUp from every control that Tab can stop at, on each page. Also cover Alt+N from every such control on the Profile page, and Alt+M and Alt+D from the profile list. Existing checks must stay, and a failure should name the starting control.

The page-switch test is called ControlTabAndControlPageKeysSwitchPagesFromAnyControl, but it does less than that name says. It walks the four key combinations over all pages, and on each page it takes a single widget from startIn, focuses it and presses the key there. Every other control on the page is left untried, and so are the controls around the pages, such as the radio button, except for the adapter list on the last page.

That matters because a key press in Qt goes to the focused widget first, and the widget may claim it before a window-wide shortcut sees it. Lists, combo boxes, radio buttons and the tab bar all treat keys differently. A widget that starts to swallow Ctrl+PgDn would break page switching for a keyboard user, and today's loop would notice only if that widget happened to be in startIn.

The mnemonics have a similar gap. Alt+D is sent to window_.get(), and I expect the keys before it in that test go the same way. This proves that the button has the mnemonic. It does not prove that the key still works while a list has the focus, and that is where it is most likely to be pressed, because the user has just chosen a profile there.

The file already knows which controls matter. TabReachesEveryControlOfEveryPage collects the widgets that have Qt::TabFocus, are visible and enabled, and have no focus proxy. That is the right set for my purpose too, so I move the collection into the fixture as TabStops and let the Tab test call it. The condition stays word for word, so the Tab test expects the same controls as before.

The alternative is to lengthen startIn to several names per page. I reject it because such a list goes stale: a button that joins a page later would be left out until somebody remembers the table. Asking the window for its tab stops keeps the coverage in step with the window.

I still keep startIn. Its four controls are checked today, and I do not want those checks to depend on the focus policy of each widget. On every page I insert the startIn control into the collected set. If it is already a tab stop, the insertion changes nothing, and if it is not, it is still tried as it is now.

Take Ctrl+Tab on page 1 as an example, with four pages. Today the only start is kProfiles, and the expected page is (1 + 1 + 4) % 4, which is 2. With the new loop the expectation is still 2, but it is checked once for each control that can take the focus there. Wrapping round holds as well: Ctrl+PgUp on page 0 gives (0 - 1 + 4) % 4, which is 3, from each starting control.

Each press leaves the page, so the page has to be selected again before the next control is tried. The set is therefore collected once after the page is shown, and inside the inner loop setCurrentIndex and processEvents run again before setFocus. Without that, the second control would sit on a hidden page and the expected index would be wrong.

A loop over a collected set can pass by being empty, so I guard against that. In the page-switch test I expect more than one start per page, since the adapter list and the radio button belong to the window and not to a page. In the Alt+N test I assert that both lists of the Profile page are in the set, because they are the controls I care about most there.

For Alt+N, I store one profile, show the Profile page and go through its tab stops. Each round queues one rejecting handler, presses the key on the control and waits until the number of dialogs has grown by one. The wait is needed because a mnemonic presses its button as a short animated click, so the dialog opens a little later. If a round fails, the test stops, because its unused handler would confuse the following rounds.

I do not repeat Alt+M and Alt+D from every control. Both act on the selected profile, and whether moving the focus to another list keeps that selection is a separate rule that would still have to be checked. The profile list is the natural start for them, so they get a test of their own with the list as the receiver.

That test stores Dock, Mill and Office, so that a search by letter would have something to find for both D and M. Office is clicked, then Alt+M goes to the list. The handler records currentRow at the moment the dialog opens, and this must equal the row of Office. If the list took the letter as typing, the row would be that of Mill, or no dialog would open and the wait would fail after 2000 milliseconds.

Alt+D follows with the answer No. I expect exactly one question, and all three profiles must still be in the list. I do not compare the text of the question, because its wording is not what this test is about.

Failures need a name to be useful once one loop covers many widgets. The Tab test already prints the class name and the objectName of a control it missed, so I turn that expression into NameOf and use it in the traces too. The output of the Tab test keeps its form. I also check that the window stays visible after each press in the page-switch and Alt+N loops, so a key that hid the window could not pass unnoticed. The comment at the top of the file has to mention the wider coverage as well.

@@ -1,5 +1,6 @@
 // The window by keyboard alone: Enter on a focused button, Tab out of the
-// lists, Ctrl+Tab and its siblings from every page, and the mnemonics.
+// lists, Ctrl+Tab and its siblings from every control of every page, and the
+// mnemonics, also while a list has the focus.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
@@ -26,6 +27,21 @@
   }
   QWidget* Focused() const { return QApplication::focusWidget(); }
   int ShownPage() const { return window_->sheet().currentIndex(); }
+  // The controls Tab may stop at as the window stands: shown and enabled.
+  std::set<QWidget*> TabStops() const {
+    std::set<QWidget*> stops;
+    for (QWidget* control : window_->findChildren<QWidget*>()) {
+      if ((control->focusPolicy() & Qt::TabFocus) && control->isVisible() && control->isEnabled() &&
+          control->focusProxy() == nullptr)
+        stops.insert(control);
+    }
+    return stops;
+  }
+  // A control as a failure names it: its class and its objectName.
+  static std::string NameOf(const QWidget* control) {
+    return std::string(control->metaObject()->className()) + " " +
+           control->objectName().toStdString();
+  }
 };
 
 TEST_F(KeyboardTest, EnterPressesTheFocusedButtonAndElsewhereHidesTheWindow) {
@@ -99,12 +115,7 @@
     SCOPED_TRACE(id);
     ShowPage(id);
     Tick(3);
-    std::set<QWidget*> expected;
-    for (QWidget* control : window_->findChildren<QWidget*>()) {
-      if ((control->focusPolicy() & Qt::TabFocus) && control->isVisible() && control->isEnabled() &&
-          control->focusProxy() == nullptr)
-        expected.insert(control);
-    }
+    const std::set<QWidget*> expected = TabStops();
     std::set<QWidget*> reached;
     Find<QWidget>(ids::main_window::kAdapters)->setFocus();
     for (size_t step = 0; step < 2 * expected.size() + 2; ++step) {
@@ -123,7 +134,7 @@
     };
     for (QWidget* control : expected) {
       EXPECT_TRUE(reached.count(control) != 0 || reachedGroup(control))
-          << control->metaObject()->className() << " " << control->objectName().toStdString();
+          << NameOf(control);
     }
   }
 }
@@ -131,7 +142,8 @@
 TEST_F(KeyboardTest, ControlTabAndControlPageKeysSwitchPagesFromAnyControl) {
   OpenActive();
   const int pages = window_->sheet().count();
-  // From the first focusable control of each page, lists included.
+  // Always tried on their page, whether or not Tab stops at them; every tab
+  // stop of the page, lists included, joins them below.
   const char* startIn[] = {ids::status_page::kResetCard, ids::profile_page::kProfiles,
                            ids::site_survey_page::kList, ids::main_window::kAdapters};
   const struct {
@@ -144,13 +156,22 @@
                   {Qt::Key_PageUp, Qt::ControlModifier, -1}};
   for (const auto& keys : switches) {
     for (int page = 0; page < pages; ++page) {
-      SCOPED_TRACE(testing::Message() << "key " << keys.key << " from page " << page);
       window_->sheet().setCurrentIndex(page);
       QCoreApplication::processEvents();
-      QWidget* start = Find<QWidget>(startIn[page]);
-      start->setFocus();
-      Press(start, keys.key, keys.modifiers);
-      EXPECT_EQ(ShownPage(), (page + keys.step + pages) % pages);
+      std::set<QWidget*> starts = TabStops();
+      starts.insert(Find<QWidget>(startIn[page]));
+      EXPECT_GT(starts.size(), 1u);
+      for (QWidget* start : starts) {
+        SCOPED_TRACE(testing::Message() << "key " << keys.key << " from page " << page << " at "
+                                        << NameOf(start));
+        // The press before this one left the page.
+        window_->sheet().setCurrentIndex(page);
+        QCoreApplication::processEvents();
+        start->setFocus();
+        Press(start, keys.key, keys.modifiers);
+        EXPECT_EQ(ShownPage(), (page + keys.step + pages) % pages);
+        EXPECT_TRUE(window_->isVisible());
+      }
     }
   }
 }
@@ -180,4 +201,52 @@
   EXPECT_GE(RowOf(Find<QTableWidget>(ids::profile_page::kProfiles), "Office"), 0);
 }
 
+TEST_F(KeyboardTest, NewMnemonicOpensTheEditorFromEveryControlOfTheProfilePage) {
+  OpenActive();
+  StoreProfile("Office", "Lobby");
+  ShowPage(ids::profile_page::kPage);
+  Tick(3);
+  const std::set<QWidget*> starts = TabStops();
+  ASSERT_EQ(starts.count(Find<QWidget>(ids::profile_page::kProfiles)), 1u);
+  ASSERT_EQ(starts.count(Find<QWidget>(ids::profile_page::kActiveList)), 1u);
+  size_t opened = 0;
+  for (QWidget* start : starts) {
+    SCOPED_TRACE(NameOf(start));
+    modal_.handlers.push_back([](QDialog&) { return QDialog::Rejected; });
+    start->setFocus();
+    Press(start, Qt::Key_N, Qt::AltModifier);
+    ++opened;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return modal_.dialogs.size() == opened; }, 2000));
+    EXPECT_EQ(modal_.dialogs.back(), ids::profile_editor::kDialog);
+    EXPECT_TRUE(window_->isVisible());
+  }
+}
+
+TEST_F(KeyboardTest, TheProfileListLeavesMnemonicsToTheirButtons) {
+  OpenActive();
+  // Names that a search for the mnemonics' letters would find.
+  StoreProfile("Dock", "Pier");
+  StoreProfile("Mill", "River");
+  StoreProfile("Office", "Lobby");
+  ShowPage(ids::profile_page::kPage);
+  Tick(3);
+  auto* list = Find<QTableWidget>(ids::profile_page::kProfiles);
+  ClickRow(ids::profile_page::kProfiles, "Office");
+  // Alt+M modifies the clicked profile rather than moving to "Mill".
+  int modifiedRow = -1;
+  modal_.handlers.push_back([&](QDialog&) {
+    modifiedRow = list->currentRow();
+    return QDialog::Rejected;
+  });
+  Press(list, Qt::Key_M, Qt::AltModifier);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return modal_.dialogs.size() == 1; }, 2000));
+  EXPECT_GE(modifiedRow, 0);
+  EXPECT_EQ(modifiedRow, RowOf(list, "Office"));
+  // Alt+D asks once; no keeps every profile.
+  modal_.answers.push_back(false);
+  Press(list, Qt::Key_D, Qt::AltModifier);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return modal_.questions.size() == 1; }, 2000));
+  for (const char* name : {"Dock", "Mill", "Office"}) EXPECT_GE(RowOf(list, name), 0) << name;
+}
+
 }  // namespace
